The simulated adapter numbers tunnel destination ports with a 16-bit id. Once those ids run out, an alloc can succeed with id 0, which a query also reports for a tunnel type without a port, and later allocs can repeat the id the other tunnel type still holds. An alloc should always return a nonzero id that no allocated port holds. The first ids must stay 1, 2 and so on.

In `port_alloc` the id comes from the stored `next_id`, which defaults to 1, cast to `uint16_t`. The stored value is then set to `id + 1u`, which is computed in a wider type, so after id 65535 the state holds 65536. The next alloc casts that to 0 and returns it in a success answer. The comment there says that `next_id` only grows and that freed ids are not handed out again, but that holds only until the cast wraps. The adapter state outlives single processes, so the count accumulates over the whole life of a simulated host.

Two things go wrong at that point. Id 0 is what a port query reports for a type with no port, so a real port looks unallocated by its id. After that the count restarts at 1 without looking at what is allocated. Suppose the stored state has `next_id` 65536 and tunnel type 9 holding id 1. Today an alloc for type 12 returns 0 and stores `next_id` 1; if that port is freed and allocated again, it gets id 1, the same as type 9. With the change, the first of those allocs starts from 0, skips it, skips 1 because type 9 holds it, returns 2 and stores 3.

I put the choice in a small helper, `pick_id`, which starts from the stored count and steps forward while the candidate is 0 or is held by an entry in `ports`. Refusing the alloc with `kFwErrNoResources` once the count is exhausted would also avoid bad ids, but it would block the adapter permanently although at most two ports are ever held. Always taking the lowest free id would be simpler still, but then alloc, free, alloc would give 1 twice instead of 1 and then 2, and a stale id could match a new port right away. Keeping the count and only skipping unusable values leaves ordinary sequences as they are.

The loop ends quickly. Only the two VXLAN types are accepted, and a type that already holds a port is refused before the id is chosen, so at most one other entry can be in the way, plus 0. Incrementing a `uint16_t` wraps from 65535 to 0, which the loop also skips. The stored JSON keeps its keys and meaning: `next_id` may still be 65536 after id 65535, and existing state with that value now leads to a usable id. The comment in `port_alloc` has to change, since a freed id can return after a full wrap.

A test should seed the `tunnel` feature text with a `next_id` of 65535 or 65536 rather than run tens of thousands of allocs. It should pin that 65535 is still handed out, that the following alloc gives 1 when nothing holds it, and that it gives 2 when the other type holds 1. A check on fresh state that alloc, free, alloc gives 1 and then 2 guards the ordinary case.

@@ -38,6 +38,23 @@
 // out, so a query answers in the byte order the alloc request used.
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
+// True when one of the allocated ports, whatever its tunnel type, holds this id.
+bool id_held(const json& ports, uint16_t id) {
+    for (const json& entry : ports)
+        if (entry.value("id", 0u) == id) return true;
+    return false;
+}
+
+// The id for a new port: the stored next_id, or the first usable one after it. Skipped are 0, which
+// a query reports for a type without a port, and an id that an allocated port still holds. After
+// 65535 the search goes on at 1. With one port per tunnel type there are far more ids than ports,
+// so it always finds one.
+uint16_t pick_id(const json& j) {
+    uint16_t id = static_cast<uint16_t>(j.value("next_id", 1u));
+    while (id == 0 || id_held(j["ports"], id)) ++id;
+    return id;
+}
+
 void port_query(FirmwareContext& ctx, Exchange& ex) {
     hwrm_tunnel_dst_port_query_input in;
     if (!ex.request(in) || !reserved_clear(in.unused_0) || !known_type(in.tunnel_type))
@@ -63,9 +80,9 @@
     // A second alloc for a type already holding a port is refused, whatever the port, until that
     // one is freed.
     if (j["ports"].contains(key)) return ex.error(kFwErrNoResources);
-    // Ids start at 1 and next_id only grows, so freed ids are not handed out again: alloc, free,
-    // alloc gives 1, then 2.
-    const uint16_t id = static_cast<uint16_t>(j.value("next_id", 1u));
+    // Ids start at 1 and count up, so a freed id is handed out again only after the 16-bit count
+    // has wrapped: alloc, free, alloc gives 1, then 2.
+    const uint16_t id = pick_id(j);
     j["next_id"] = id + 1u;
     j["ports"][key] = json{{"port", swap16(in.tunnel_dst_port_val)}, {"id", id}};
     store(ctx.state, j);
